Three tests in the install suite build the demo network before they check anything, and each one spells out the aerolis-net command line for itself. Two of them, the quiet-run test and the completion test, also discard what the tool printed. If the demo cannot be created there, the failure shows a bare condition and no cause. The command for creating the demo should be written once and used by all three tests. A failed creation should show the tool's output in each of them. The options passed and the existing checks must stay as they are.

The demo network is created in three tests: headlessToolsOnTheDemoNetwork, normalRunsAreQuiet and completions. Each one calls tool with aerolis-net and an argument list that starts with create-demo and --force. The last two add --static, because their rows need the same known network every time. So the same command is written out three times, and the variant with --static appears twice, word for word, apart from the this-> in completions.

The copies also differ in how they treat a failure. headlessToolsOnTheDemoNetwork keeps the Run and passes r.out + r.err to QVERIFY2, so a failed creation explains itself. The other two compare the status of a temporary Run inside a plain QVERIFY, and the temporary is gone once the comparison is done. Anything aerolis-net wrote is lost at the point where somebody needs it. For a data-driven test this is worse, because the creation runs before each row, and one broken setup can fail every row without saying why.

Take a creation that ends with status 1 and the text "cannot write" on standard error, as an example input. Under the present lines, normalRunsAreQuiet evaluates 1 == 0, and QVERIFY reports that the long expression returned false. The words "cannot write" appear nowhere. With the new lines, the Run is held in demo, the same comparison fails, and QVERIFY2 prints demo.out + demo.err, which contains "cannot write". With status 0 both forms pass and the test goes on to its real subject.

I put the command into a member next to tool, called createDemo, which takes optional further options and appends them to create-demo and --force. A second small member, createStaticDemo, calls it with --static. The headless test calls createDemo without options, so its command line stays create-demo --force. The other two get create-demo --force --static, in the order they pass today. I prefer two names to a bool parameter, because createDemo(true) at a call site would not tell a reader what is being asked for.

The obvious alternative is to let the helper do the check itself, with QVERIFY2 inside. I decide against it, because QVERIFY2 returns only from the function it stands in. A failure inside a helper would leave the calling test running on a network that was never created, unless each caller also asked QTest::currentTestFailed(). Returning the Run keeps the assertion in the test function, where its early return does the right thing. It also lets headlessToolsOnTheDemoNetwork go on inspecting r.out for the text "with 12 controllers", which a helper returning only success or failure would not allow.

The completions test has one more awkward point. It fetches a column named tool, so the local QString hides the member function, and the present call has to be written as this->tool. Once the creation goes through createStaticDemo, nothing hides the name and the qualifier is no longer needed there. The column keeps its name, since the script path below is built from it. In normalRunsAreQuiet I name the result demo as well, because the run under test is probably held in a variable called r further down, and the two results should not be confused.

The comments have to move with the code. The explanation of --force belongs beside the argument list in createDemo, and the reason for --static belongs on createStaticDemo. What stays in each test is the reason that test needs the demo: equal starting conditions for each row in one case, and the demo network's object and device names in the other. The headless test keeps its remark about the 12 controllers.

No new test is called for, since these are the tests themselves and no program behaviour is involved. The conditions stay equally strict: a status other than 0 still fails at the same point, before anything else in the row is checked. What does need care is that the argument lists stay identical, because dropping --static from either data-driven test could let state from earlier rows through. Having that option in one named place makes such a slip less likely.

@@ -121,6 +121,19 @@
         // runs.
         return run(installed(QStringLiteral("bin/") + name), arguments);
     }
+
+    // Creates the demo network with the installed aerolis-net; the options are appended to the
+    // command line. The caller checks the status and shows the output, so a failure ends the
+    // test function that needed the demo.
+    Run createDemo(const QStringList &options = {}) const
+    {
+        // --force is passed so the demo can be created over one left by earlier runs.
+        const QStringList arguments{QStringLiteral("create-demo"), QStringLiteral("--force")};
+        return tool(QStringLiteral("aerolis-net"), arguments + options);
+    }
+    // The demo created with --static, for tests whose rows must all start from the same network
+    // whatever earlier rows or tests changed.
+    Run createStaticDemo() const { return createDemo({QStringLiteral("--static")}); }
 
     // A validator Debian ships (scripts/setup installs it).
     static QString validator(const QString &name)
@@ -263,9 +276,8 @@
     // user's data folder (never beside the installed executables).
     void headlessToolsOnTheDemoNetwork()
     {
-        // --force is passed so the demo can be created over one left by earlier runs; the output
-        // must report 12 controllers.
-        Run r = tool(QStringLiteral("aerolis-net"), {QStringLiteral("create-demo"), QStringLiteral("--force")});
+        // The demo without further options; the output must report 12 controllers.
+        Run r = createDemo();
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
         QVERIFY2(r.out.contains(QStringLiteral("with 12 controllers")), qPrintable(r.out));
 
@@ -321,12 +333,9 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(bool, runtimeFolder);
-        // The demo is recreated with --static before each row, so every row starts from the same
-        // network whatever earlier rows or tests changed.
-        QVERIFY(tool(QStringLiteral("aerolis-net"), {QStringLiteral("create-demo"), QStringLiteral("--force"),
-                                                     QStringLiteral("--static")})
-                    .status
-                == 0);
+        // Recreated before each row, so every row starts from the same network.
+        const Run demo = createStaticDemo();
+        QVERIFY2(demo.status == 0, qPrintable(demo.out + demo.err));
         // A copy of the session; the added and removed variables affect this row only.
         QProcessEnvironment e = environment();
         e.insert(QStringLiteral("AEROLIS_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
@@ -511,11 +520,9 @@
         QFETCH(QStringList, offered);
         QFETCH(QStringList, notOffered);
         // Rows completing object and device names expect the demo network's names, so it is
-        // recreated with --static first.
-        QVERIFY(this->tool(QStringLiteral("aerolis-net"), {QStringLiteral("create-demo"), QStringLiteral("--force"),
-                                                           QStringLiteral("--static")})
-                    .status
-                == 0);
+        // recreated first.
+        const Run demo = createStaticDemo();
+        QVERIFY2(demo.status == 0, qPrintable(demo.out + demo.err));
         const QString script = installed(QStringLiteral("share/bash-completion/completions/") + tool);
         // Completion function per tool: _aerolis for aerolis, _aerolis_net otherwise.
         const QString function = tool == QLatin1String("aerolis") ? QStringLiteral("_aerolis") : QStringLiteral("_aerolis_net");
